When a replayed query finds no match, the explanation often hides the real cause. For a recording made condensed it says that the query text differs, but not where, and it says so even when the sent query cannot be condensed at all. Two long items can be described alike although they differ. Later recorded queries that cannot be read are passed over silently, and an incomplete exchange list is mentioned only when no candidate is left. The explanation should state these facts, so that a failed replay can be diagnosed from its report. Which exchange matches must not change.

The explanation that `_Match` leaves in `why` is the main thing a person has when a replay stops. I know that the replay server and the replaying exchange both pass this text to the session's `Report`. So the wording is the diagnosis, and where it leaves out the cause, somebody has to open the recording by hand.

The condensed case is the weakest. When the next candidate has `crunched` set, the message ends with "was recorded condensed and its query text differs". Both texts are available at that point: the recorded one is `e.query[0].bytes`, and the sent one can be produced by writing the query through `VelOmyOutputStreamWithCrunch`. The item branch already gives a position and both values, so the condensed branch should do the same for its single text.

That sentence can also be untrue. `_Same` computes `made && condensed == e.query[0].bytes`, so a query that the condensing stream refuses counts as different, just like a query whose text really differs. The two cases need different repairs. I want the refused case to say that the sent query cannot be condensed, with the failure code.

Take a recorded text of `Crunch!select a from P` in exchange `0002_P`, and a second query of class `P` that condenses to `Crunch!select b from P`. Today the result is: query 2 of processor class "P" matches no recorded exchange; the next one, 0002_P, was recorded condensed and its query text differs. With the new code the same sentence goes on: at byte 8: recorded "select a from P", sent "select b from P". The position counts from 1 and leaves out the seven characters of the mark, because the mark is no part of what the client asked.

To get there I move the condensing out of `_Same` into a helper, `Condense`, which returns the `HRESULT` and the text. `_Same` keeps its condition: the write must succeed and the two texts must be equal. `_Match` calls the helper once more when it explains a failure against a condensed exchange. I could have `_Same` hand its text back instead, but it is a member declared in the class header, and one extra condensing on the failure path does not justify changing that declaration.

The comment in `_Same` needs attention during the move. It says that the header is condensed with the query and can therefore prevent a match. The declaration of `VelOmyOutputStreamWithCrunch` says that the stream drops the session header. The code does hand over the whole query, so I keep that behaviour and make the comment say that the stream does the dropping.

Plain items have a similar gap. `Describe` is meant to give a short text, and its documented example of a binary is abbreviated. Two long strings that share their beginning can therefore probably come out identical, and the message would then claim a difference while printing the same value twice. When the two descriptions are equal and the items' bytes are not, I append the first differing byte with an excerpt from each side. If the descriptions already differ, nothing is appended for the values, so the common messages such as recorded int 7, sent int 8 keep their text.

The excerpt has to be safe for any bytes, since a binary item can hold anything. It shows up to 16 bytes before the difference and up to 32 from it on, with dots where the value is cut. Bytes outside printable ASCII appear as `\x` and two hex digits. This keeps the report on one line, and no multi-byte character is cut into an invalid sequence. It makes accented text less pleasant to read, but it shows exactly which byte differs. When one value is the beginning of the other, the shorter side is shown as "nothing", the word the item message already uses for a missing item.

The third gap is in the loop. The first unused exchange becomes `next`, and later candidates leave no trace when they fail. If `0001_P` differs and `0003_P_Output` is unreadable, the message talks about `0001_P` alone, although the damaged query may well be the one that should have matched. I collect the names of later candidates whose `queryLoaded` is still false after `_Same`. In this example the explanation then ends with "; the later recorded query 0003_P_Output cannot be read and is not compared".

A badly damaged recording could have hundreds of such queries, so the text gives the total and names at most three of them. The exchange in `next` is not collected, because an unreadable one there already has its own sentence. I keep explaining the failure against `next` and do not search for the closest candidate. The next exchange is the one the session expected, and a similarity ranking could point at an unrelated query.

The last gap is `_ListFailure`. Today it is appended only when `next` is negative. An exchange lost behind the listing failure is just as likely to be the missing match while an unused but different candidate remains. I build one suffix, `also`, from the unreadable names and the listing failure, and every failing return appends it. When no candidate is left, the list of names is empty, so that message stays as it is today.

The matching itself stays the same: the loop still returns the first equal exchange and marks it used there. On a successful match `why` and `asked` are still untouched, and the suffix is built only after the loop. The added sentences start with a semicolon and end without a full stop. That matters because the replaying exchange appends clauses of its own, such as "; the server's answer is not compared".

Two small helpers keep the wording and the tests for the mark in one place. `HasCrunchMark` serves both `_LoadQuery` and the removal of the mark, and `CodeText` formats the failure code for the listing report and for the refused query. The listing report keeps the same `0x%08x` format and the same words.

Tests should pin the condensed message with its byte position, including a sent text that is only the beginning of the recorded one. They should also cover a query that cannot be condensed, two long strings that differ near their end, and a damaged later query behind a readable one that differs. One more case needs a listing failure with an unused candidate left, to check that the reason appears. A readable recording of plain items with short values should still give exactly today's text, and the position returned for a match should be asserted alongside. Any existing test that compares the whole condensed sentence would still have to be checked, because that sentence now continues.

@@ -13,12 +13,24 @@
 // recording. The storage is listed on first use; a query's items are read when it is first
 // compared, and an answer when it is asked for. Match and MatchAny return a position in the
 // exchange list, which the answer, timing and name methods take as their argument. That list only
-// grows, so a position stays good. Each exchange is given out one time until Rewind.
+// grows, so a position stays good. Each exchange is given out one time until Rewind. A query
+// without a match is explained against the exchange that was next, down to the byte where the
+// values are long, along with what could not be compared at all.
 static const char kReportFile[] = VEL_RECORDING_SOURCE(VelOmyRecordedSession);
 
 namespace {
 // A recorded query that was stored condensed starts with this mark.
 const char kCrunchMark[] = "Crunch!";
+// How much of a value an excerpt shows before the differing byte, and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
+// How many unreadable queries an explanation names; the others are only counted.
+constexpr size_t kNamedQueries = 3;
+
+// A text shorter than the mark does not compare equal.
+bool HasCrunchMark(const std::string& text) {
+  return text.compare(0, sizeof kCrunchMark - 1, kCrunchMark) == 0;
+}
 
 // The items of the typed record in `stream`, in order, each binary whole
 // and empty binaries too. S_OK for a record read to its end (or to where it
@@ -59,6 +71,73 @@
   return S_OK;
 }
 
+// A failure code as the messages show it: "0x" and eight digits.
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", unsigned(hr));
+  return code;
+}
+
+// Condenses `query` as the recorder condenses one: the mark, then the query text. The whole query
+// is written, and the stream itself drops the session header. A failure code when the stream
+// refuses the query; `condensed` then holds only what was captured before.
+HRESULT Condense(const VelComSidlMessage& query, std::string* condensed) {
+  VelOmyOutputStreamWithCrunch* crunch = new VelOmyOutputStreamWithCrunch();
+  const HRESULT hr = VelOmyExchangeItems::WriteAll(crunch, query);
+  *condensed = crunch->GetCrunchedData().GetUTF8();
+  crunch->Release();
+  return hr;
+}
+
+// The query text of a condensed query, so that positions count from its own first byte.
+std::string WithoutMark(const std::string& condensed) {
+  return HasCrunchMark(condensed) ? condensed.substr(sizeof kCrunchMark - 1) : condensed;
+}
+
+// The part of `value` around byte `at`, quoted, with dots where it is cut; "nothing" when the
+// value ends before `at`. Bytes that are not printable ASCII are shown as "\x0a", which keeps a
+// message on one line and never cuts a UTF-8 character into something invalid.
+std::string Excerpt(const std::string& value, size_t at) {
+  if (at >= value.size()) return "nothing";
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = value.size() - at > kExcerptAfter ? at + kExcerptAfter : value.size();
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      shown += code;
+    }
+  }
+  shown += to < value.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Where two different values part, counting bytes from 1, and what each holds there. It continues
+// a sentence that ends in "differs" or "differ".
+std::string ByteDifference(const std::string& recorded, const std::string& sent) {
+  size_t at = 0;
+  while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at]) ++at;
+  return " at byte " + std::to_string(at + 1) + ": recorded " + Excerpt(recorded, at) +
+         ", sent " + Excerpt(sent, at);
+}
+
+// The clause about the later candidates that could not be read; empty when there are none.
+std::string UnreadQueries(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  if (names.size() == 1)
+    return "; the later recorded query " + names[0] + " cannot be read and is not compared";
+  std::string text = "; " + std::to_string(names.size()) +
+                     " later recorded queries cannot be read and are not compared: " + names[0];
+  const size_t named = names.size() < kNamedQueries ? names.size() : kNamedQueries;
+  for (size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 VelOmyRecordedSession::VelOmyRecordedSession(VelOmyStorageHandler* messages, Mode mode,
@@ -107,13 +186,11 @@
     e.stem = _Stem(e.processorClass, e.index);
     _Exchanges.push_back(std::move(e));
   }
-  // The exchanges listed before the failure stay usable. The text is kept as well, because a later
-  // query may find no match just for this reason.
+  // The exchanges listed before the failure stay usable. The text is kept as well and added to
+  // every failed match, because a later query may find no match just for this reason.
   if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", unsigned(hr));
     _ListFailure = "the list of the recorded exchanges cannot be read past exchange " +
-                   std::to_string(_Exchanges.size()) + " (" + code +
+                   std::to_string(_Exchanges.size()) + " (" + CodeText(hr) +
                    "): the exchanges after it are not replayed";
     Report("", hr, _ListFailure);
   }
@@ -140,10 +217,9 @@
   // The header's length is kept with the items because each comparison skips it.
   e.queryHeader = VelOmyExchangeItems::HeaderLengthOf(e.query);
   e.queryLoaded = true;
-  // Condensed means exactly one item, a binary that begins with the mark. A binary shorter than
-  // the mark does not compare equal.
+  // Condensed means exactly one item, a binary that begins with the mark.
   e.crunched = e.query.size() == 1 && e.query[0].kind == VelComSidlBinaryItem &&
-               e.query[0].bytes.compare(0, sizeof kCrunchMark - 1, kCrunchMark) == 0;
+               HasCrunchMark(e.query[0].bytes);
   return true;
 }
 
@@ -154,15 +230,9 @@
   *at = 0;
   if (!_LoadQuery(e)) return false;
   if (e.crunched) {
-    // The new query condensed as the recorder condensed the recorded one.
-    VelOmyOutputStreamWithCrunch* crunch = new VelOmyOutputStreamWithCrunch();
-    // The whole query is condensed, header included, since a header cannot be skipped in the
-    // recorded text. Unlike the comparison of items below, a different header can therefore
-    // prevent a match.
-    const bool made = SUCCEEDED(VelOmyExchangeItems::WriteAll(crunch, query));
-    const std::string condensed = crunch->GetCrunchedData().GetUTF8();
-    crunch->Release();
-    return made && condensed == e.query[0].bytes;
+    // A query that cannot be condensed matches no condensed one; _Match tells the two cases apart.
+    std::string condensed;
+    return SUCCEEDED(Condense(query, &condensed)) && condensed == e.query[0].bytes;
   }
   *at = VelOmyExchangeItems::FirstDifference(e.query, e.queryHeader, query, header);
   // FirstDifference answers -1 for equal bodies.
@@ -182,7 +252,8 @@
 
 // Goes through the unused exchanges in session order and takes the first equal one; a null `pc`
 // admits every processor class. Returns its position, or -1 with `why` and `asked` filled in. Both
-// texts are left untouched on a match.
+// texts are left untouched on a match. `why` is one line without a full stop, since callers add
+// clauses of their own to it.
 long VelOmyRecordedSession::_Match(const std::string* pc, const VelComSidlMessage& query,
                                    std::string* why, std::string* asked) {
   _List();
@@ -192,6 +263,7 @@
   const int n = ++_Asked[pc ? *pc : std::string()];
   long next = -1;
   long nextAt = 0;
+  std::vector<std::string> unread;  // the candidates after `next` whose query cannot be read
   for (size_t i = 0; i < _Exchanges.size(); ++i) {
     Exchange& e = _Exchanges[i];
     if (e.used || (pc && e.processorClass.GetUTF8() != *pc)) continue;
@@ -203,30 +275,45 @@
       return long(i);
     }
     // The first unused exchange is the one the session would have had next, so a failure is
-    // explained against it and not against later candidates.
+    // explained against it and not against later candidates. Of those only the unreadable ones are
+    // kept: any of them may be the exchange that should have matched.
     if (next < 0) {
       next = long(i);
       nextAt = at;
+    } else if (!e.queryLoaded) {
+      unread.push_back(e.queryName);
     }
   }
   // The texts of a failure only: a match costs no formatting.
   *asked = pc ? "query " + std::to_string(n) + " of processor class \"" + *pc + "\""
               : "query " + std::to_string(n);
+  // What was never compared belongs to every explanation below, whatever the next exchange holds.
+  std::string also = UnreadQueries(unread);
+  if (!_ListFailure.empty()) also += "; " + _ListFailure;
   if (next < 0) {
     *why = *asked + (pc ? ": no recorded exchange of that processor class is left to replay"
-                        : ": no recorded exchange is left to replay");
-    if (!_ListFailure.empty()) *why += "; " + _ListFailure;
+                        : ": no recorded exchange is left to replay") + also;
     return -1;
   }
   Exchange& e = _Exchanges[size_t(next)];
   // _Same has tried to load this query already, so an unset flag here means that reading failed.
   if (!e.queryLoaded) {
-    *why = *asked + ": the recorded query " + e.queryName + " cannot be read";
+    *why = *asked + ": the recorded query " + e.queryName + " cannot be read" + also;
     return -1;
   }
   if (e.crunched) {
     *why = *asked + " matches no recorded exchange; the next one, " + e.stem +
-           ", was recorded condensed and its query text differs";
+           ", was recorded condensed and ";
+    // Condensed once more, for the text this time: _Same answers only whether it is equal.
+    std::string condensed;
+    const HRESULT hr = Condense(query, &condensed);
+    if (FAILED(hr)) {
+      *why += "the sent query cannot be condensed to compare with it (" + CodeText(hr) + ")";
+    } else {
+      *why += "its query text differs" +
+              ByteDifference(WithoutMark(e.query[0].bytes), WithoutMark(condensed));
+    }
+    *why += also;
     return -1;
   }
   // `nextAt` counts after the headers, so each side adds its own header length. With headers of 7
@@ -235,13 +322,19 @@
   const size_t position = header + size_t(nextAt);
   const size_t recordedAt = e.queryHeader + size_t(nextAt);
   // An index past the end means that this side is the shorter one, which is reported as "nothing".
-  const std::string recorded = recordedAt < e.query.size()
-                                   ? VelOmyExchangeItems::Describe(e.query[recordedAt])
-                                   : std::string("nothing");
-  const std::string sent = position < query.size() ? VelOmyExchangeItems::Describe(query[position])
-                                                   : std::string("nothing");
+  const VelComSidlItem* recordedItem =
+      recordedAt < e.query.size() ? &e.query[recordedAt] : nullptr;
+  const VelComSidlItem* sentItem = position < query.size() ? &query[position] : nullptr;
+  const std::string recorded =
+      recordedItem ? VelOmyExchangeItems::Describe(*recordedItem) : std::string("nothing");
+  const std::string sent =
+      sentItem ? VelOmyExchangeItems::Describe(*sentItem) : std::string("nothing");
   *why = *asked + " matches no recorded exchange; the next one, " + e.stem + ", differs at item " +
          std::to_string(position + 1) + ": recorded " + recorded + ", sent " + sent;
+  // Describe gives a short text, which can be the same for two long values that differ further on.
+  if (recordedItem && sentItem && recorded == sent && recordedItem->bytes != sentItem->bytes)
+    *why += "; the values differ" + ByteDifference(recordedItem->bytes, sentItem->bytes);
+  *why += also;
   return -1;
 }
 
